The save crash test opens the killed folder with check_database before it loads it. check_database finishes the interrupted save, so the load in the test meets a folder that is already repaired. A load that could not recover by itself, or that read files before finishing the save, would pass unnoticed.

After every simulated death, a load and check_database should each meet the folder as the killed save left it, and both should end with the same whole old or new files. The database in memory after the load should also match the files left in the folder.

The header comment of this test promises that after a killed save the next load finds the old database or the new one, whole. The loop does not test that promise. It kills the child, runs run_check_database on "saved", and only then calls load_folder on the same folder. The comment above the check says that the command-line check finishes the save before it judges the folder. By the time the reader runs, there is nothing left to recover.

So the load here is a load of a healthy folder at every value of death. The recovery that gets exercised is the one check_database triggers in its own process. If the reader stopped finishing interrupted saves, and check_database still did so itself, this test would stay green. That matters because a game or an editor that opens its folder after a crash goes through the reader, with no command-line check before it.

There is a second gap in the same place. After the load, the test compares only the files in the folder with old_files and new_files. It never looks at what the DATABASE object holds. A load could read some old files, then finish the save, and leave a perfect new folder on disk with old or mixed records in memory. The comparison of after with new_files would be satisfied.

Take death equal to 2. Under the present lines the child gets changes_before_death = 2 and is killed at that change, and check_database then completes or undoes the save. load_folder sees a whole folder, after equals one of the two sets, and the iteration passes whether or not the reader can recover. Under the new lines load_folder is the first to open the folder after the death. A reader without recovery either fails to load, which contents_loaded_from reports with the database's file error, or leaves leftovers that the existing comparison of after rejects.

For the second gap, suppose the reader takes people_db.dat from the old set and then finishes the save. The folder ends as new_files, so is_new is true and the present lines accept it. With the new lines, the database is saved again into an empty folder and that result is compared with new_loaded. It differs, and describe_against lists people_db.dat as old beside the files that are new, which points straight at the fault.

Simply swapping the order of the two openers is not enough. The load would then repair the folder and check_database would be the one that meets a healthy folder, so coverage would only move from one to the other. Each opener needs its own unrepaired folder. I therefore kill a save twice per value of death, once for the load and once for the check, through one fixture method, kill_a_save_at, which restores the old files and runs the child.

The alternative is to copy the killed folder and hand the copy to the second opener. I prefer the second kill. A copy is a folder that no save ever produced, and details such as permissions could differ from the real leftovers. The loop already relies on the save making its changes in a repeatable order, because it counts them once and then dies at each number, so a second kill at the same number asks for nothing new. The price is one more child process per iteration.

For the memory comparison I need something that represents a loaded database. Comparing tables record by record would be long and would have to follow every new field. Saving the loaded database and reading the files back uses the writer that this test already exercises, and it covers whatever the files carry. contents_loaded_from does this for any subfolder and answers an empty map after reporting a failure, so the loop can stop with ASSERT_FALSE(loaded.empty()).

I do not compare the saved result directly with old_files. That would assume that loading and saving the sample gives back exactly the bytes the generator wrote, which is probably true but is not what this test is about. Instead SetUp computes old_loaded and new_loaded by the same path from the untouched "old" and "new" folders. The loop then needs only that the same files load and save to the same result. SetUp also requires the two results to differ, since otherwise the comparison could not tell the databases apart.

The expected result is chosen by is_new, so the check says that memory and folder agree, whichever side of the decision the death fell on. If the folder is neither old nor new, the existing expectation already fails, and the memory check is then measured against old_loaded and will usually add a second message. That is acceptable, because both describe the same broken iteration.

The check_database part keeps its two expectations on the output unchanged, that it reports a server file loaded and linked and that it ends with status 0. Because the load no longer follows it, the folder it leaves has to be judged separately. I compare it with after, the folder left by the load. Both start from a death at the same change, so both must decide for the same side. Together with the old-or-new expectation on after, this also rules out leftovers behind check_database.

The new order is worth something only if the load really meets an unfinished save. The loop therefore notes whether a killed folder holds more names than old_files, before anything opens it, and the end of the test requires that this happened at least once. I ask for one such death and not for all of them, because the last changes of a save may be cleanup whose effect on the number of names I do not want to fix here. I count names and do not read the contents, since the count is enough and does not depend on how the leftovers look.

The work on the child moves into the fixture as it stands: the same hook, the same exit through std::exit(0) when the death does not happen, and the same KilledBySignal(SIGKILL) predicate. The "fast" style is still set in the test before the first kill. The header comment has to change too, since it speaks only of the next load while the test now makes the same demand of check_database.

What still has to hold outside these lines is that load_folder itself finishes an interrupted save before it reads. DATABASE documents finish_interrupted_save as the step taken before a folder is read or written, and says that a folder whose save cannot be finished must not be read. The reader therefore very probably satisfies the stricter test already. These expectations pin that behaviour for every change at which the loop kills a save.

@@ -1,5 +1,6 @@
-// A save killed at any moment: the next load finds the old database or the
-// new one, whole, and nothing else in the folder.
+// A save killed at any moment: whichever opens the folder next, a load or
+// check_database, finds the old database or the new one, whole, and leaves
+// nothing else in the folder.
 #include "tools/database_generator/database_generator.h"
 
 #include "database/code/database.h"
@@ -100,6 +101,27 @@
     FOLDER target = into;
     return DATABASE_READER(database).load_folder(source, /*server=*/true)
         && DATABASE_WRITER(database).save_folder(target);
+}
+
+// What a load of the subfolder brings into memory, as the files the loaded
+// database saves into an empty folder ("loaded"). Empty, the failure
+// reported, when the load or that save fails.
+FOLDER_CONTENTS contents_loaded_from(const SCRATCH_FOLDER& scratch, const std::string& subfolder)
+{
+    DATABASE database;
+    database.create_tables();
+    FOLDER source = folder_of(scratch, subfolder);
+    if (!DATABASE_READER(database).load_folder(source, /*server=*/true)) {
+        ADD_FAILURE() << subfolder << " does not load: " << error_text(database);
+        return {};
+    }
+    write_contents(scratch, "loaded", {});
+    FOLDER target = folder_of(scratch, "loaded");
+    if (!DATABASE_WRITER(database).save_folder(target)) {
+        ADD_FAILURE() << "the database of " << subfolder << " does not save: " << error_text(database);
+        return {};
+    }
+    return contents_of(scratch, "loaded");
 }
 
 class DATABASE_SAVE_CRASH_TEST : public ::testing::Test {
@@ -117,6 +139,10 @@
         ASSERT_TRUE(make_database_folder(folder_of(scratch, "new").get_path(), other, error)) << error;
         old_files = contents_of(scratch, "old");
         new_files = contents_of(scratch, "new");
+        // What each of the two is in memory, to know a loaded one by.
+        old_loaded = contents_loaded_from(scratch, "old");
+        new_loaded = contents_loaded_from(scratch, "new");
+        ASSERT_TRUE(old_loaded != new_loaded) << "the two databases cannot be told apart once loaded";
         ASSERT_EQ(old_files.size(), new_files.size());
         for (const char* name : { "server_db.dat", "client_db.dat", "people_db.dat", "pl_hist_index.dat" }) {
             SCOPED_TRACE(name);
@@ -126,9 +152,30 @@
 
     std::string describe(const FOLDER_CONTENTS& after) const { return describe_against(after, old_files, new_files); }
 
+    // Saves the new database over the old one in the folder "saved", in a
+    // child process killed at the change of that number. The folder stays
+    // as the dead process left it: nothing has opened it since.
+    void kill_a_save_at(int32_t change)
+    {
+        write_contents(scratch, "saved", old_files);
+        const FOLDER from = folder_of(scratch, "new");
+        const FOLDER into = folder_of(scratch, "saved");
+        EXPECT_EXIT(
+            {
+                changes_before_death = change;
+                changes_seen = 0;
+                set_platform_file_change_hook(&die_at_the_chosen_change);
+                (void)load_and_save(from, into);
+                std::exit(0);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+    }
+
     SCRATCH_FOLDER scratch;
     FOLDER_CONTENTS old_files;
     FOLDER_CONTENTS new_files;
+    FOLDER_CONTENTS old_loaded;
+    FOLDER_CONTENTS new_loaded;
 };
 
 TEST_F(DATABASE_SAVE_CRASH_TEST, a_save_killed_at_any_change_of_the_folder_loads_old_or_new_whole)
@@ -149,41 +196,42 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     bool saw_old = false;
     bool saw_new = false;
+    bool saw_unfinished = false;
     for (int32_t death = 1; death <= changes; ++death) {
         SCOPED_TRACE(testing::Message() << "killed at change " << death << " of " << changes);
-        write_contents(scratch, "saved", old_files);
-        const FOLDER from = folder_of(scratch, "new");
-        const FOLDER into = folder_of(scratch, "saved");
-        EXPECT_EXIT(
-            {
-                changes_before_death = death;
-                changes_seen = 0;
-                set_platform_file_change_hook(&die_at_the_chosen_change);
-                (void)load_and_save(from, into);
-                std::exit(0);
-            },
-            testing::KilledBySignal(SIGKILL), "");
-
-        // The command-line check, run once, finishes the save before it
-        // judges the folder: a main file moved aside is back in place by
-        // then, and the folder is read as the server folder it is.
-        const std::string checked = run_check_database(scratch.native("saved"));
-        EXPECT_NE(checked.find("loaded and linked (server file"), std::string::npos) << checked;
-        EXPECT_NE(checked.find("status 0"), std::string::npos) << checked;
-
-        DATABASE database;
-        database.create_tables();
-        FOLDER saved = folder_of(scratch, "saved");
-        ASSERT_TRUE(DATABASE_READER(database).load_folder(saved, /*server=*/true)) << error_text(database);
+        // The load is the first to open the folder after the death: it has
+        // to finish the save itself.
+        kill_a_save_at(death);
+        saw_unfinished = saw_unfinished || scratch.names("saved").size() > old_files.size();
+        const FOLDER_CONTENTS loaded = contents_loaded_from(scratch, "saved");
+        ASSERT_FALSE(loaded.empty());
         const FOLDER_CONTENTS after = contents_of(scratch, "saved");
         const bool is_old = after == old_files;
         const bool is_new = after == new_files;
         EXPECT_TRUE(is_old || is_new) << "the folder mixes old and new files, or keeps leftovers:\n"
                                       << describe(after);
+        // A load that read a file before it finished the save holds other
+        // records than the folder does.
+        EXPECT_TRUE(loaded == (is_new ? new_loaded : old_loaded))
+            << "the database in memory is not the one in the folder:\n"
+            << describe_against(loaded, old_loaded, new_loaded);
+
+        // The same death again, for the command-line check. Run once, it
+        // finishes the save before it judges the folder: a main file moved
+        // aside is back in place by then, and the folder is read as the
+        // server folder it is.
+        kill_a_save_at(death);
+        const std::string checked = run_check_database(scratch.native("saved"));
+        EXPECT_NE(checked.find("loaded and linked (server file"), std::string::npos) << checked;
+        EXPECT_NE(checked.find("status 0"), std::string::npos) << checked;
+        const FOLDER_CONTENTS after_check = contents_of(scratch, "saved");
+        EXPECT_TRUE(after_check == after) << "check_database leaves other files than the load does:\n"
+                                          << describe(after_check);
         saw_old = saw_old || is_old;
         saw_new = saw_new || is_new;
     }
     EXPECT_TRUE(saw_old && saw_new) << "the deaths fall before and after the save's decision";
+    EXPECT_TRUE(saw_unfinished) << "no death left the load a save to finish";
 }
 
 } // namespace
